Once the overview is zoomed in, the only way to reach another part of the image is to zoom out and start again. The arrow keys stop at the edge of the zoomed part, and they can carry the marker out of a small window.

Let the arrows carry the zoomed part and the scroll position along with the marker, starting from the clicked pixel. Shift should move ten display pixels and Ctrl half the shown part. A double-click outside the area of interest should centre the zoomed part there. Arrows, or clicks passed without MK_LBUTTON, must not start an area-of-interest drag.

The overview shows a zoomed part of the display described by two members: the top-left of m_zoomRect, which feeds every coordinate mapping, and m_zoomCentre. A click sets m_zoomCentre only when the zoom is 1, so above zoom 1 neither the mouse nor the keys in this code give the user a way to shift the part. Inspecting a neighbouring region therefore means zooming out, clicking and zooming in again, which is awkward in a tool meant for close looking.

OnKeyDown shows the limit clearly. It takes the marker in device coordinates, adds or subtracts the zoom factor and replays the result as a click. Left and Up are refused when the device coordinate is not above 0, and Right and Down when it is not below the display size. At the right-hand side the last step is still taken, but it lands outside the drawn image, where OnLButtonDown ignores it.

Those bounds also mix coordinate systems. The device coordinate depends on the scroll position, while m_displayWidth does not. If the view is scrolled 200 pixels to the right and the marker stands at logical x 150, its device x is -50, so Left refuses to move it although the image continues to the left. Nothing in the handler scrolls, so the arrows can also push the marker out of a window smaller than the display.

I will do the arithmetic in display pixels instead. The starting point is ptClick converted by ImageToDisplay, not m_marker. UpdateMarker deliberately leaves m_marker where it was when the clicked pixel maps outside the drawn image, so the old cross can stand over a pixel that nobody clicked. The clicked pixel is the position shared through the document, and continuing from it brings the marker back into sight at the first arrow that moves it.

The target is clamped to the display, and if clamping leaves it equal to the start, the key does nothing. Today Left at coordinate 0 replays a click on the same pixel, which can append a duplicate row to the pixel grabber, while Right at the far edge is ignored. Treating all four edges alike is the better behaviour.

Take a 600 by 600 display at zoom 4 with sampling step 1 and origin (100, 100), so the part covers columns 100 to 249. With the clicked pixel at (100, 160), the marker stands at view x 0 and Left goes nowhere at present. With the new handler the target is column 99, the horizontal origin becomes 24, the centre becomes 99 and the marker appears at view x 300. The vertical origin stays at 100, because row 160 is still shown.

At the other side, with column 249 clicked, the marker is at view x 596. Right now produces 600, which lies outside a drawn image 600 pixels wide. The new handler targets column 250, sets the origin to 175 and again puts the marker at 300. I prefer recentring the axis that ran out over shifting it by a single pixel, because the user then sees what lies ahead and the full repaint happens once per crossing, not on each key press. For a move that stays inside the part, with the marker on the clicked pixel, the marker still moves by exactly the zoom factor.

The origin and the centre have to change together. ViewMapping.h defines the drawn part as starting at the centre minus W / (2z), so moving only the origin could make the picture and the read-out disagree, and the next zoom step would start from the old centre. Setting the centre to the new origin plus size / (2 * zoom) satisfies that definition, and keeping the origin between 0 and the size minus the shown length keeps the part on the display.

OnKeyDown is public and takes one int, and the header stays as it is. Qt already has a form that combines a key and its modifiers in an int, so keyPressEvent can pass that form and OnKeyDown can unpack it with QKeyCombination::fromCombined. A caller that passes a bare key gets a step of one display pixel. Shift gives ten and Ctrl half the shown part, and Ctrl wins if both are held. In the zoom 4 example, Ctrl with Left from column 100 goes 75 columns to column 25, where the origin is clamped to 0 and the marker lands at view x 100.

The window's scroll position is a separate matter from the zoom origin. After any pan I compute the target's logical position and scroll only if it lies outside the client area, placing it near the middle on the axis that needs it. This has to happen before the click is replayed, since OnLButtonDown converts its device point with the scroll position in force at that moment. When the marker is already visible, the scroll position is not touched.

Replaying the click has a side effect that must go. If the tracker is shown and the marker stands on it, m_tracker.Begin starts a drag with no button pressed, so the next mouse movement reshapes the area of interest and FinishClick waits for a release. OnLButtonDown already receives flags and ignores them, so requiring MK_LBUTTON there is the natural test, and the arrows can pass 0. The view also places its marker at m_displayCentre with flags of 0, and that call will finish at once as well. Conversely, an arrow pressed during a real drag is dropped, so that the picture does not slide away under the tracker.

For the mouse, mouseDoubleClickEvent is an empty override, so it is free for centring the zoomed part. It acts only on the left button, above zoom 1 and inside the drawn image. A double-click on a shown tracker still does nothing, because its first press belongs to a drag. In the same example, a double-click at view (500, 300) hits display pixel (225, 175), and the origin becomes (150, 100). The clicked pixel is not changed by this handler; UpdateMarker only places the marker again under the new mapping.

The area-of-interest rectangle is kept in view coordinates, and I leave it where it stands when the part moves. It then covers other image pixels, namely those drawn beneath it, which is what the user sees. Moving it along with the picture could carry it out of the view entirely. Layers above zoom 1 are drawn over the picture at paint time, so an Invalidate is probably enough for them, but this still has to be checked with a layer loaded.

Tests should pin down the two edge crossings at zoom 4, with origin, centre and marker together, and the clamping at the display's first and last column. They should check that an arrow at the very edge adds no grabbed row, and that an arrow over a shown tracker leaves Tracking() false while a click with MK_LBUTTON there still starts the drag. A window smaller than the display should scroll only when the marker would leave it, and a double-click at zoom 1 should change neither origin nor centre.

@@ -1,5 +1,5 @@
 // The marker, the mouse and arrow keys, the status-bar read-out, the area-of-interest
-// tracker, zoom and the full-resolution windows.
+// tracker, zoom, moving the zoomed part and the full-resolution windows.
 #include "SkyloomView.h"
 
 #include "platform/core/Messages.h"
@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 // The view's coordinate mode is passed straight into the read-out functions, so both sets of
 // constants must agree.
 static_assert(sky::readout::kCoordsImage == COORDS_IMAGE && sky::readout::kCoordsGeocoded == COORDS_GEOCODED);
@@ -35,6 +37,56 @@
 }
 
 bool Inside(const platform::CRect& r, QPoint p) { return r.PtInRect({p.x(), p.y()}); }
+
+// ---- Moving the zoomed part. Each function works on one axis, in display pixels.
+
+// Display pixels an arrow key moves the marker by while Shift is held.
+constexpr int kShiftStep = 10;
+
+// How many of the `size` display pixels the view shows at this zoom.
+int ShownLength(int size, int zoom) { return std::max(1, size / zoom); }
+
+// Centres the shown part on the pixel, as far as the display's ends allow. The origin places
+// the coordinates and the centre is what the part is drawn around and zoomed about, so the two
+// always move together. True when the part moved.
+bool CentreAxis(int pixel, int size, int zoom, int& origin, int& centre) {
+    const int shown = ShownLength(size, zoom);
+    const int moved = std::clamp(pixel - shown / 2, 0, std::max(0, size - shown));
+    if (moved == origin) return false;
+    origin = moved;
+    centre = moved + size / (2 * zoom);
+    return true;
+}
+
+// Leaves a part that already shows the pixel alone, else centres it on the pixel.
+bool ShowOnAxis(int pixel, int size, int zoom, int& origin, int& centre) {
+    if (pixel >= origin && pixel < origin + ShownLength(size, zoom)) return false;
+    return CentreAxis(pixel, size, zoom, origin, centre);
+}
+
+// The scroll position that brings a logical coordinate into a window `client` pixels long; the
+// present one when it is there already.
+int ScrollToShow(int scroll, int logical, int client) {
+    if (logical >= scroll && logical < scroll + client) return scroll;
+    return std::max(0, logical - client / 2);
+}
+
+// The move an arrow key asks for, in display pixels: one, ten with Shift, half the shown part
+// with Ctrl. Any other key moves nothing.
+QPoint ArrowMove(QKeyCombination pressed, QSize shown) {
+    QSize step(1, 1);
+    if (pressed.keyboardModifiers() & Qt::ControlModifier)
+        step = QSize(std::max(1, shown.width() / 2), std::max(1, shown.height() / 2));
+    else if (pressed.keyboardModifiers() & Qt::ShiftModifier)
+        step = QSize(kShiftStep, kShiftStep);
+    switch (pressed.key()) {
+    case Qt::Key_Left: return QPoint(-step.width(), 0);
+    case Qt::Key_Right: return QPoint(step.width(), 0);
+    case Qt::Key_Up: return QPoint(0, -step.height());
+    case Qt::Key_Down: return QPoint(0, step.height());
+    default: return QPoint(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -68,13 +120,36 @@
     FinishClick(m_trackPoint);
 }
 
-void CSkyloomView::mouseDoubleClickEvent(QMouseEvent*) {}
+// Centres the zoomed part on the point. The first press of the double-click has already put the
+// marker there.
+void CSkyloomView::mouseDoubleClickEvent(QMouseEvent* event) {
+    m_pDoc = GetDocument();
+    if (!m_pDoc || event->button() != Qt::LeftButton) return;
+    CSkyloomDoc& doc = *m_pDoc;
+    const QPoint point = event->position().toPoint();
+    const QPoint p = DeviceToLogical(point);
+    // At zoom 1 the whole display is shown, so there is no part to move.
+    if (doc.m_state.zoom <= 1 || !Inside(doc.m_state.rcImage, p)) return;
+    // Presses on a shown tracker belong to its drag.
+    if (doc.m_bTracker && m_tracker.HitTest(point) != CAoiTracker::hitNothing) return;
+    const sky::display::IntPoint d = MappingOf(doc, m_zoomRect).ViewToDisplay({p.x(), p.y()});
+    QPoint origin = m_zoomRect.topLeft();
+    const bool movedX = CentreAxis(d.x, doc.m_displayWidth, doc.m_state.zoom, origin.rx(), m_zoomCentre.rx());
+    const bool movedY = CentreAxis(d.y, doc.m_displayHeight, doc.m_state.zoom, origin.ry(), m_zoomCentre.ry());
+    if (!movedX && !movedY) return;
+    m_zoomRect.moveTopLeft(origin);
+    UpdateMarker();
+    Invalidate();
+}
 
 void CSkyloomView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The arrows move the marker; they do not scroll.
-        OnKeyDown(key);
+        // The picture must not move under a tracker that the mouse is dragging.
+        if (m_tracker.Tracking()) return;
+        // The arrows move the marker; the view scrolls only when the marker would leave the
+        // window. Shift and Ctrl are passed along in the combined key.
+        OnKeyDown(event->keyCombination().toCombined());
         return;
     }
     platform::CScrollView::keyPressEvent(event);
@@ -95,7 +170,7 @@
     if (CMainFrame* frame = AfxGetMainWnd()) frame->TrackPopupMenu(kContextMenu, event->globalPos());
 }
 
-void CSkyloomView::OnLButtonDown(unsigned, QPoint point) {
+void CSkyloomView::OnLButtonDown(unsigned flags, QPoint point) {
     m_pDoc = GetDocument();
     if (!m_pDoc) return;
     CSkyloomDoc& doc = *m_pDoc;
@@ -103,7 +178,8 @@
     const QPoint p = DeviceToLogical(point);
     // A click outside the drawn image, as DrawImage last set it, is ignored entirely.
     if (!Inside(doc.m_state.rcImage, p)) return;
-    // At zoom 1, the click becomes the zoom centre, so the next zoom-in centres on it.
+    // At zoom 1, the click becomes the zoom centre, so the next zoom-in centres on it. Above
+    // zoom 1 the centre belongs to the part shown and moves only with that part.
     if (doc.m_state.zoom == 1) m_zoomCentre = p;
     const sky::display::IntPoint image = MappingOf(doc, m_zoomRect).ViewToImage({p.x(), p.y()});
     doc.m_state.ptClick = {image.x, image.y};
@@ -115,9 +191,10 @@
         const float* v = doc.m_ppFloatRows[d.y] + 3 * d.x;
         AddGrabbedPixel(doc, v[0], v[1], v[2]);
     }
-    // The tracker is dragged only while it is shown; the rest of the click waits
-    // for the drag to end.
-    if (doc.m_bTracker && m_tracker.Begin(point)) {
+    // The tracker is dragged only while it is shown, and only by the mouse button: a click
+    // replayed without it has no release to end a drag. The rest of the click waits for the
+    // drag to end.
+    if ((flags & MK_LBUTTON) && doc.m_bTracker && m_tracker.Begin(point)) {
         m_trackPoint = p;
         return;
     }
@@ -146,7 +223,7 @@
     const sky::display::IntPoint v = MappingOf(doc, m_zoomRect).ImageToView({click.x, click.y});
     const QPoint p(v.x, v.y);
     // If the clicked image pixel maps outside the drawn image, the marker stays where it was and
-    // nothing is repainted.
+    // nothing is repainted. The arrow keys start from the clicked pixel, not from this marker.
     if (!Inside(doc.m_state.rcImage, p)) return;
     m_markerHalfSize = 10;
     const int m = m_markerHalfSize;
@@ -222,19 +299,41 @@
 void CSkyloomView::OnKeyDown(int key) {
     m_pDoc = GetDocument();
     if (!m_pDoc) return;
-    const int z = m_pDoc->m_state.zoom;
-    // The marker moves in device coordinates by the zoom factor. For example, at zoom 4, Left
-    // takes x from 100 to 96. The move is then replayed as a click, so every effect of a click
-    // follows.
-    QPoint p = LogicalToDevice(m_marker);
-    switch (key) {
-    case Qt::Key_Left: if (p.x() > 0) p.rx() -= z; break;
-    case Qt::Key_Up: if (p.y() > 0) p.ry() -= z; break;
-    case Qt::Key_Right: if (p.x() < m_pDoc->m_displayWidth) p.rx() += z; break;
-    case Qt::Key_Down: if (p.y() < m_pDoc->m_displayHeight) p.ry() += z; break;
-    default: return;
-    }
-    OnLButtonDown(MK_LBUTTON, p);
+    CSkyloomDoc& doc = *m_pDoc;
+    const int width = doc.m_displayWidth, height = doc.m_displayHeight;
+    // Until an image is drawn, the click below would be ignored, so nothing is moved for it.
+    if (doc.m_state.rcImage.IsRectEmpty() || width < 1 || height < 1) return;
+    const int zoom = doc.m_state.zoom;
+    // `key` may carry Shift or Ctrl, combined as Qt combines them; a bare key is a plain arrow.
+    const QPoint move = ArrowMove(QKeyCombination::fromCombined(key),
+                                  QSize(ShownLength(width, zoom), ShownLength(height, zoom)));
+    if (move.isNull()) return;
+    // The marker moves in display pixels from the clicked pixel and stops at the display's edges.
+    // For example, at zoom 4, Left takes the marker's view x from 100 to 96.
+    const platform::CPoint click = doc.m_state.ptClick;
+    const sky::display::IntPoint from = MappingOf(doc, m_zoomRect).ImageToDisplay({click.x, click.y});
+    const QPoint to(std::clamp(from.x + move.x(), 0, width - 1), std::clamp(from.y + move.y(), 0, height - 1));
+    if (to == QPoint(from.x, from.y)) return;
+    // A pixel outside the zoomed part brings the part along, on the axis that needs it.
+    QPoint origin = m_zoomRect.topLeft();
+    const bool movedX = ShowOnAxis(to.x(), width, zoom, origin.rx(), m_zoomCentre.rx());
+    const bool movedY = ShowOnAxis(to.y(), height, zoom, origin.ry(), m_zoomCentre.ry());
+    if (movedX || movedY) {
+        m_zoomRect.moveTopLeft(origin);
+        Invalidate();
+    }
+    const sky::display::ViewMapping map = MappingOf(doc, m_zoomRect);
+    const sky::display::IntPoint v = map.ImageToView(map.DisplayToImage({to.x(), to.y()}));
+    // The window scrolls before the click, because the click's device point depends on the
+    // scroll position.
+    const QPoint scroll = GetScrollPosition();
+    const QSize client = GetClientSize();
+    const QPoint wanted(ScrollToShow(scroll.x(), v.x, client.width()),
+                        ScrollToShow(scroll.y(), v.y, client.height()));
+    if (wanted != scroll) ScrollToPosition(wanted);
+    // The move is replayed as a click, so every effect of a click follows, except a drag of the
+    // tracker, which needs the mouse button.
+    OnLButtonDown(0, LogicalToDevice(QPoint(v.x, v.y)));
 }
 
 // ---- Zoom
